The Time and Date dialog repeats the same construction and object-naming steps for each of its three buttons, so a forgotten or mistyped name is easy to miss. State those steps once, leaving button texts, object names, the default button and creation order as they are.

The constructor builds cmdInsert, cmdClose and cmdInsCusFor with the same pair of statements: a new QPushButton with a literal text and this as parent, then setObjectName with the member's own name. Nothing ties the two statements together. If someone adds a button and leaves out the second one, the code still compiles and the button simply has an empty objectName, which a findChild by name or a style sheet selector would then miss.

I put the pair into a small lambda, newButton, that takes the object name and the text and returns the button. It sits directly before the first button. A new member function would need a declaration in the class, which is too much for something only the constructor uses. I also considered one helper for every named widget, but lstDates and txtCustom get an accessible name as well, and lstDates a minimum width. Such a helper would need optional parameters or would cover only part of their setup. The three buttons have exactly the same two steps, so I stop there.

Each call stays where its button is constructed today. That matters because Qt's default tab order follows the order in which the children are created, so cmdInsert still comes before cmdClose, and cmdInsCusFor still comes after txtCustom. The setDefault(true) call applies to cmdInsert alone, so it stays outside the lambda. The constructor's parameters do not change, so the main window and the tests keep creating the dialog as they do now.

For cmdClose, the present lines give a child of the dialog with text "&Close" and objectName "cmdClose", and newButton gives the same. For cmdInsCusFor, both give "Insert Custom Format" and "cmdInsCusFor". The one new risk is that both parameters are QString, so swapped arguments would compile. A test should therefore pin text and objectName for all three buttons, and that cmdInsert is the default.

@@ -37,11 +37,16 @@
     lstDates->setObjectName(QStringLiteral("lstDates"));
     lstDates->setAccessibleName(QStringLiteral("Formats"));
     lstDates->setMinimumWidth(220);
-    cmdInsert = new QPushButton(QStringLiteral("&Insert"), this);
-    cmdInsert->setObjectName(QStringLiteral("cmdInsert"));
+    // Every button carries its member's name as object name. The calls stand where the buttons belong
+    // in the tab order, which follows the order of creation.
+    const auto newButton = [this](const QString &name, const QString &text) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        return button;
+    };
+    cmdInsert = newButton(QStringLiteral("cmdInsert"), QStringLiteral("&Insert"));
     cmdInsert->setDefault(true);
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdClose = newButton(QStringLiteral("cmdClose"), QStringLiteral("&Close"));
 
     lblSample = new QLabel(this);
     lblSample->setObjectName(QStringLiteral("lblSample"));
@@ -61,8 +66,7 @@
     txtCustom->setObjectName(QStringLiteral("txtCustom"));
     txtCustom->setAccessibleName(QStringLiteral("Enter custom format:"));
     prompt->setBuddy(txtCustom);
-    cmdInsCusFor = new QPushButton(QStringLiteral("Insert Custom Format"), this);
-    cmdInsCusFor->setObjectName(QStringLiteral("cmdInsCusFor"));
+    cmdInsCusFor = newButton(QStringLiteral("cmdInsCusFor"), QStringLiteral("Insert Custom Format"));
 
     auto *formats = new QGroupBox(QStringLiteral("Formats:"), this);
     auto *formatsLayout = new QVBoxLayout(formats);
